Every Fault factory sets the kind and the matched request text by hand on a default Fault. The struct's defaults are themselves a working fault: a missing kind means a lost request, and a missing command strikes every request. A factory that forgets either line therefore still compiles and quietly injects the wrong thing into a test. Rework the factories so that each one states its kind and its requests together, and leaving either out there is a compile error. The delay shared by three kinds and the numbered request text should each be defined once. Existing callers must get the same faults as today.

The factories are the vocabulary tests use to say what goes wrong on the simulated line, so the main thing I want from them is that each one builds exactly the fault its name promises. Today they all open the same way. They make a default `Fault f`, assign `f.kind`, and in all but two cases assign `f.command`. Then they set whatever fields the kind needs and return `f`.

The repetition is tedious, but the real trouble is what happens when one of those lines is missing. `Fault` declares `kind` as `Kind::NoReply` by default, and an empty `command` matches every request. Neither default is an obviously invalid value that the bus could reject. A factory without its `f.kind` line yields a perfectly good no-reply fault, and a factory without its `f.command` line yields a fault that ignores the request the caller named.

Neither mistake gives a compile error. For the missing command the compiler may at best warn about an unused parameter, and for the missing kind it has nothing to complain about. A test that uses such a factory might even pass, because many faults look alike from the asking side: a request that gets no usable answer is retried or reported, whatever the cause. That makes this a poor place to rely on copying three lines correctly.

Two factories leave `command` alone on purpose. `unplugAfter` does so because it counts all requests, and its comment says so. `random` does so because it draws for each request, but nothing in its body says that the omission is intended. Reading `random` today, I cannot tell a decision from an oversight without going to the struct.

The fix is a small file-local function, `faultOn`, that takes the kind and the request text and puts both on a default `Fault`. Neither parameter has a default, so a factory that calls it cannot leave one out and still compile. `unplugAfter` and `random` pass `{}` for the command, which turns the silent omission into a statement that every request is meant. The result is the same empty string as before.

A second piece of knowledge is spread out in the same way. `Pause`, `Cut` and `Stale` all keep their delay in `pauseMs`, and at present the only explanation of that in this file is a comment inside `cut`, although `stale` depends on it just as much. The default for that field is 120, which is `pause`'s own default argument, while `cut` defaults to 200 and `stale` to 700. I add `delayedFaultOn`, which requires the delay as an argument, and put the explanation there, where it covers all three kinds.

I keep `atByte` out of `delayedFaultOn` deliberately. `pause` and `cut` take a byte position from the caller, but `stale` has no such parameter and leaves the field at the struct's default of 3. If the helper took a position, `stale` would have to invent one, and the fault it returns could differ from today's. So `pause` and `cut` still assign `atByte` themselves after the call.

The third repetition is the request text with a number in it. `er7AtParameter` and `ignoreWrite` both build `"wp "` plus the number, and `er7AtSetpoint` builds `"ws "` plus the number. The blank matters, because the matching rule compares the whole command or the command followed by a blank. I move this into `requestWithNumber`, which adds the blank itself, so a factory passes only the verb. The comment about striking `"wp 12 ..."` only moves with it, since it applies to `ignoreWrite` as well.

I considered designated initialisers instead, since `Fault` is an aggregate and the headers already use a defaulted `operator==`, which needs C++20. They would make the bodies short, but they do not solve the problem: an initialiser without `.kind` is still valid and still yields `NoReply`. They would also force the fields into declaration order, and with some warning settings they probably complain about members that have no default initialiser, such as `label`. A constructor on `Fault` would enforce the rule everywhere, but it would alter the struct that tests and the bus build on, which is far more than this needs.

To check the numbered case, take `er7AtParameter(100)`, as the backup test calls it. Under the present lines the result has kind `Er7`, command `"wp 100"` and the default error number `ErrRefused`. Under the new lines `requestWithNumber("wp", 100)` returns `"wp 100"` and `faultOn` puts it on a default `Fault` with kind `Er7`, so each of those three values is the same. `unit`, `nth` and `times` also stay at the struct's defaults, because nothing on the new path touches them.

For the delay, take `cut("rp", 250, 4)`. Today it sets kind `Cut`, command `"rp"`, `pauseMs` 250 and `atByte` 4. After the change `delayedFaultOn` supplies the first three and `cut` assigns the 4, with the same result. Calling `cut()` with no arguments, as the option parser does, still gives an empty command, `pauseMs` 200 and `atByte` -1, so the cut point still comes from `pick`. `stale()` still gives 700 with `atByte` 3.

A few bodies carry logic that must survive untouched. `garbageBefore` assigns the bytes only when the argument is not empty, so the default garbage remains for a plain call. `random` still masks `kinds` with `RandomAll`. `unplugAfter` still copies `requests` into `nth`, including 0, which fires on every request. `errorReply` keeps its comment about sharing `Kind::Er7`, because that is the reason its error number is assigned separately. Factories whose fault is fully described by kind and command, such as `lfCr` and `duplicate`, become a single return statement.

The helpers go in an unnamed namespace, so nothing outside the file can come to depend on them and no header has to declare them. They take `Fault::Kind` by its full name because they are not members, while the factories go on writing plain `Kind`. The comment at the top of the file describes each factory as starting from a default `Fault` and setting both fields itself, which would no longer be accurate, so it has to name `faultOn` instead.

Existing tests already exercise many of these factories through the bus, and they should pass without being touched. What would be worth pinning down directly is the field values: for each factory, the kind, the command and the fields taken from its arguments, plus a check that `stale` leaves `atByte` at 3 and that `unplugAfter` and `random` have an empty command. `Fault` has no equality operator of its own, so such a test has to compare field by field. The compile-time half of the guarantee needs no test, since a call to `faultOn` with an argument missing does not build.

@@ -1,78 +1,93 @@
 /*
  * Builds the Fault values the bus injects and gives them the names log entries carry. Each factory
- * starts from a default Fault, sets its kind and the request text it matches, and overrides only
- * the fields that kind reads; every other field keeps the default declared in the struct. The two
- * faultName overloads turn a kind, or a whole fault with its label and error number, into that
- * short name.
+ * hands its kind and the request text it matches to faultOn, which puts both on a default Fault,
+ * and overrides only the fields that kind reads; every other field keeps the default declared in
+ * the struct. The two faultName overloads turn a kind, or a whole fault with its label and error
+ * number, into that short name.
  */
 #include "sim/SimBus.h"
 
 namespace vx::sim {
 
+namespace {
+
+// A default fault of one kind that strikes the requests `command` matches. Neither argument has a
+// default, because the struct's own defaults already make a working fault: a forgotten kind would
+// lose the request (NoReply), a forgotten command would strike every request. A factory that does
+// mean every request says so with {}.
+Fault faultOn(Fault::Kind kind, const std::string& command)
+{
+    Fault f;
+    f.kind = kind;
+    f.command = command;
+    return f;
+}
+
+// As faultOn, for the kinds that hold back the reply or a part of it: Pause, Cut and Stale all
+// keep their delay in pauseMs. Where the reply stops (atByte) is left to the factory, as Stale
+// has no such place.
+Fault delayedFaultOn(Fault::Kind kind, const std::string& command, int ms)
+{
+    Fault f = faultOn(kind, command);
+    f.pauseMs = ms;
+    return f;
+}
+
+// The request text for one parameter or setpoint: the verb ("wp", "ws"), a blank, the number. The
+// number is part of the matched text, so ("wp", 12) strikes "wp 12 ..." only, not reads or writes
+// of other parameters.
+std::string requestWithNumber(const std::string& verb, int number)
+{
+    return verb + " " + std::to_string(number);
+}
+
+} // namespace
+
 // ---- faults -------------------------------------------------------------
 
 Fault Fault::noReply(const std::string& command, int nth)
 {
-    Fault f;
-    f.kind = Kind::NoReply;
-    f.command = command;
+    Fault f = faultOn(Kind::NoReply, command);
     f.nth = nth;
     return f;
 }
 
 Fault Fault::wrongEcho(const std::string& command, Echo how)
 {
-    Fault f;
-    f.kind = Kind::WrongEcho;
-    f.command = command;
+    Fault f = faultOn(Kind::WrongEcho, command);
     f.echo = how;
     return f;
 }
 
 Fault Fault::er7AtParameter(int number)
 {
-    Fault f;
-    f.kind = Kind::Er7;
-    // The number is part of the matched text, so er7AtParameter(12) strikes "wp 12 ..." only, not
-    // reads or writes of other parameters.
-    f.command = "wp " + std::to_string(number);
-    return f;
+    return faultOn(Kind::Er7, requestWithNumber("wp", number));
 }
 
 Fault Fault::er7AtSetpoint(int number)
 {
-    Fault f;
-    f.kind = Kind::Er7;
-    f.command = "ws " + std::to_string(number);
-    return f;
+    return faultOn(Kind::Er7, requestWithNumber("ws", number));
 }
 
 Fault Fault::errorReply(const std::string& command, int number)
 {
-    Fault f;
     // An error reply shares Kind::Er7 with the "er 7" faults; only errorNumber tells them apart,
     // and faultName names it by that number.
-    f.kind = Kind::Er7;
-    f.command = command;
+    Fault f = faultOn(Kind::Er7, command);
     f.errorNumber = number;
     return f;
 }
 
 Fault Fault::pause(const std::string& command, int ms, int atByte)
 {
-    Fault f;
-    f.kind = Kind::Pause;
-    f.command = command;
-    f.pauseMs = ms;
+    Fault f = delayedFaultOn(Kind::Pause, command, ms);
     f.atByte = atByte;
     return f;
 }
 
 Fault Fault::garbageBefore(const std::string& command, const std::string& bytes)
 {
-    Fault f;
-    f.kind = Kind::Garbage;
-    f.command = command;
+    Fault f = faultOn(Kind::Garbage, command);
     // An empty argument keeps the default garbage bytes, so garbageBefore() with no arguments
     // still injects something.
     if (!bytes.empty())
@@ -82,9 +97,7 @@
 
 Fault Fault::lineError(const std::string& command, uint32_t flags, int atByte)
 {
-    Fault f;
-    f.kind = Kind::LineError;
-    f.command = command;
+    Fault f = faultOn(Kind::LineError, command);
     f.lineErrors = flags;
     f.atByte = atByte;
     return f;
@@ -92,8 +105,7 @@
 
 Fault Fault::unplugAfter(int requests)
 {
-    Fault f;
-    f.kind = Kind::Unplug;
+    Fault f = faultOn(Kind::Unplug, {});
     // With no command it matches every request, so unplugAfter(3) fires once, on the third request
     // after the fault is added; requests 0 leaves nth at 0, which fires on every request.
     f.nth = requests;
@@ -102,87 +114,60 @@
 
 Fault Fault::noLineEnd(const std::string& command)
 {
-    Fault f;
-    f.kind = Kind::NoLineEnd;
-    f.command = command;
-    return f;
+    return faultOn(Kind::NoLineEnd, command);
 }
 
 Fault Fault::babble(const std::string& command, int ms)
 {
-    Fault f;
-    f.kind = Kind::Babble;
-    f.command = command;
+    Fault f = faultOn(Kind::Babble, command);
     f.babbleMs = ms;
     return f;
 }
 
 Fault Fault::lfCr(const std::string& command)
 {
-    Fault f;
-    f.kind = Kind::LfCr;
-    f.command = command;
-    return f;
+    return faultOn(Kind::LfCr, command);
 }
 
 Fault Fault::extraLineAfter(const std::string& command)
 {
-    Fault f;
-    f.kind = Kind::ExtraLine;
-    f.command = command;
-    return f;
+    return faultOn(Kind::ExtraLine, command);
 }
 
 Fault Fault::ignoreWrite(int parameter)
 {
-    Fault f;
-    f.kind = Kind::IgnoreWrite;
-    f.command = "wp " + std::to_string(parameter);
-    return f;
+    return faultOn(Kind::IgnoreWrite, requestWithNumber("wp", parameter));
 }
 
 Fault Fault::cut(const std::string& command, int restMs, int atByte)
 {
-    Fault f;
-    f.kind = Kind::Cut;
-    f.command = command;
-    // Cut and Stale keep their delay in pauseMs, the field Pause uses; the default atByte of -1
-    // makes the cut point come from pick.
-    f.pauseMs = restMs;
+    Fault f = delayedFaultOn(Kind::Cut, command, restMs);
+    // The default atByte of -1 makes the cut point come from pick.
     f.atByte = atByte;
     return f;
 }
 
 Fault Fault::stale(const std::string& command, int lateMs)
 {
-    Fault f;
-    f.kind = Kind::Stale;
-    f.command = command;
-    f.pauseMs = lateMs;
-    return f;
+    return delayedFaultOn(Kind::Stale, command, lateMs);
 }
 
 Fault Fault::duplicate(const std::string& command)
 {
-    Fault f;
-    f.kind = Kind::Duplicate;
-    f.command = command;
-    return f;
+    return faultOn(Kind::Duplicate, command);
 }
 
 Fault Fault::corrupt(const std::string& command, uint64_t pick)
 {
-    Fault f;
-    f.kind = Kind::Corrupt;
-    f.command = command;
+    Fault f = faultOn(Kind::Corrupt, command);
     f.pick = pick;
     return f;
 }
 
 Fault Fault::random(double rate, uint64_t seed, unsigned kinds)
 {
-    Fault f;
-    f.kind = Kind::Random;
+    // The draw is made for each request, whatever its text.
+    Fault f = faultOn(Kind::Random, {});
     f.rate = rate;
     f.seed = seed;
     // Masking drops bits beyond the seven known kinds, so kinds 0x1FF becomes 0x7F.
